Starting a program while another fixture program is still running should be safe. Today the forked child changes its environment and builds its argument list before it executes the program. That work allocates memory, although the reader thread of an earlier program may be active at the time of the fork. The started program also inherits the terminals of earlier programs and two spare descriptors left over from redirection. Please make the child's part safe in a threaded process, and keep those descriptors out of the started program. Environment changes, arguments and the exit codes 126 and 127 must keep their present meaning.

The constructor forks with `forkpty`, and the child then does a good deal of ordinary C++ work before `execve`. It calls `setenv` and `unsetenv` for each requested change, creates temporary strings with `substr`, and fills a `std::vector<char*>` for the arguments. The comment above that code admits that only async-signal-safe work would be strictly right. It excuses the rest by saying that the test processes are single-threaded.

That excuse does not hold, because the parent branch of the same constructor starts `reader_` as a thread. As soon as one `ChildProcess` is alive, the test process has at least two threads. Tests do use several programs together: the portal shortcut test works with a backend, a host and a frontend, and the key test probably runs its tool while a host is up. The second fork therefore happens beside a running reader.

After a fork in a threaded process, the child has only the thread that forked, while every lock keeps the state it had at that moment. If a reader holds a lock inside the C library just then, nobody in the child will ever release it. POSIX therefore allows only async-signal-safe calls until `execve`. `malloc` and `setenv` are not in that set, and `substr` and `push_back` can both reach `malloc`. Some C libraries repair the allocator's locks around a fork, but a fixture should not depend on that. A child stuck there would look like a program that never prints anything, which is a misleading way for a test to fail.

The remedy is to move all such work in front of `forkpty`. The parent can compute the argument array and the whole environment while its locks behave normally. The child then only reads finished memory and makes system calls: `open`, `dup2`, `chdir`, `execve` and `_exit`, all of which are async-signal-safe.

I considered `posix_spawn`, which hides the fork altogether. The child needs a controlling terminal, though, and `forkpty` already provides that together with the raw settings. Replacing it would mean rebuilding the terminal setup by hand. Calling `setenv` in the parent before the fork and undoing it afterwards is worse, since it would briefly change the environment of the test itself. Building a separate copy leaves the parent's environment alone.

The copy has to follow the rules of the calls it replaces. `ChangedEnvironment` starts from `environ` and applies the changes in order, so a later change to the same name wins, as it does today. A change with '=' replaces the first entry of that name, or is appended when there is none. A change without '=' removes every entry of that name. An empty name is skipped, because `setenv` and `unsetenv` reject it with an error that the present code ignores.

Take an environment that holds `A=1` and `AB=2`, with the changes "A=b=c" and "AB". Under the present lines, `find` returns 1 for the first change, so the child calls `setenv` with the name `A` and the value `b=c`, and then `unsetenv` for `AB`. Under the new lines, the entry `A=1` becomes `A=b=c` in the copied list, and `AB=2` is erased. The program sees the same variables either way, but the second way does the work in the parent.

Matching a name needs some care. Comparing only the beginning of an entry would let `A` match `AB=2`. `SetsVariable` therefore also requires the character right after the name to be '=', and it checks the length first so that this index is valid. An inherited entry without any '=' matches no name and is passed on untouched. If `environ` itself is a null pointer, the copy simply starts empty.

`execve` wants arrays of `char*` that end with a null pointer, and those pointers must stay valid until the call. I put the strings and the pointers into one small class, `ExecArray`. Short strings usually keep their characters inside the string object, so copying or moving such an object could leave the pointers aimed at old storage. Deleting the copy operations rules that out, and both arrays remain local to the constructor while the child runs.

The second weakness sits on the same path from fork to exec. The parent gets the terminal's master descriptor in `terminal_`, and nothing there marks it close-on-exec. Each program started later inherits it. In the child, `err` and `in` also stay open after `dup2` has copied them, so the program receives both twice.

Suppose the test process has only descriptors 0 to 2 open, and the first program's terminal takes 3. When a second program starts, its child might get 4 for `err` and 5 for `in`. Under the present lines, that program begins with 0 to 5 open, and 3 is a handle on somebody else's terminal. A hang-up of that terminal then no longer depends on the fixture alone. Under the new lines, 3, 4 and 5 are closed by `execve`, and the program begins with 0, 1 and 2.

`O_CLOEXEC` on the two `open` calls is enough for the child, because the descriptors that `dup2` creates do not carry the flag. For the terminal, I set `FD_CLOEXEC` with `fcntl` in the parent, right after the fork and before the reader starts. Another thread that starts a program between the two calls could still inherit the descriptor, but the fixture's objects are probably created from one test thread. It seems tempting to move the `open` calls before the fork as well. I leave them in the child, because `forkpty` has already filled 0, 1 and 2 there. A parent with a closed standard stream could otherwise get one of those numbers, and `forkpty` would overwrite it.

The outcomes that a test can see should otherwise remain. A directory that cannot be entered still gives 126, and a program that cannot be executed still gives 127. When `forkpty` fails, `pid_` is negative, no reader starts, and the `fcntl` call is skipped because it belongs to the successful case. The order of `chdir` before `execve` also stays, so a relative program path is still resolved from the requested directory.

A test should start one program that keeps printing, and then start another beside it that prints its environment. It should check that a value with a second '=' arrives whole, that a removed name is absent, and that a name sharing its prefix survives. A further case can let the second program look up its own open descriptors and confirm that the first one's terminal is not among them. The lock problem depends on timing, so a passing run cannot prove its absence; what guards against it is keeping the child's code down to system calls.

@@ -3,10 +3,13 @@
  * terminal output into a string guarded by a lock, while standard error is read afresh from its
  * temporary file at each query. Running reaps the child and stores its exit code, and Wait polls
  * it until the deadline. Neither takes a lock, so both belong to one thread. The destructor kills
- * a child that still runs and joins the reader before it closes the terminal.
+ * a child that still runs and joins the reader before it closes the terminal. Several objects may
+ * live at once, so a constructor can fork while the readers of others run. It therefore prepares
+ * the argument and environment arrays before the fork, and the child only makes system calls.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +22,52 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace fixture {
 
 namespace {
+
+// Whether an environment entry "NAME=value" sets the variable of this name. The '=' is compared
+// too, so "AB=2" does not count as an entry for A.
+bool SetsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// A copy of this process's environment with the changes applied in order, so a later change to a
+// name wins. The environment of this process itself stays as it is.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        // Splits at the first '=', so "A=b=c" sets A to "b=c".
+        const size_t equals = change.find('=');
+        const std::string name = change.substr(0, equals);
+        // No variable has an empty name; setenv and unsetenv refuse it as well.
+        if (name.empty())
+            continue;
+        const auto sets_name = [&name](const std::string& entry) {
+            return SetsVariable(entry, name);
+        };
+        if (equals == std::string::npos) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sets_name),
+                          entries.end());
+            continue;
+        }
+        const auto present = std::find_if(entries.begin(), entries.end(), sets_name);
+        if (present != entries.end())
+            *present = change;
+        else
+            entries.push_back(change);
+    }
+    return entries;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -46,6 +89,36 @@
     return name;
 }
 
+// The program's argument list, which begins with the program itself.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Strings in the form that execve takes: an array of pointers that ends with a null pointer. The
+// object owns the strings and cannot be copied, since the pointers lead into its own strings.
+class ExecArray {
+public:
+    explicit ExecArray(std::vector<std::string> strings) : strings_(std::move(strings))
+    {
+        pointers_.reserve(strings_.size() + 1);
+        for (const std::string& text : strings_)
+            pointers_.push_back(const_cast<char*>(text.c_str()));
+        pointers_.push_back(nullptr);
+    }
+    ExecArray(const ExecArray&) = delete;
+    ExecArray& operator=(const ExecArray&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,27 +126,27 @@
                            const std::vector<std::string>& environment)
     : stderr_path_(TempPath("err"))
 {
+    // Built before the fork, because both allocate memory. Another object's reader thread may hold
+    // a lock of the C library at the fork, and in the child nobody would release it.
+    const ExecArray argv(CommandLine(program, arguments));
+    const ExecArray envp(ChangedEnvironment(environment));
     // Raw mode turns off output processing, so "\n" reaches the test as written and not as "\r\n".
     termios raw{};
     cfmakeraw(&raw);
     pid_ = forkpty(&terminal_, nullptr, &raw, nullptr);
     if (pid_ != 0) {
-        if (pid_ > 0)
+        if (pid_ > 0) {
+            // Programs started later must not inherit this terminal.
+            fcntl(terminal_, F_SETFD, FD_CLOEXEC);
             reader_ = std::thread(&ChildProcess::ReadTerminal, this);
+        }
         return;
     }
-    // Child: only async-signal-safe work would be strictly right; this runs
-    // in single-threaded test processes.
-    for (const std::string& change : environment) {
-        // Splits at the first '=', so "A=b=c" sets A to "b=c".
-        const size_t equals = change.find('=');
-        if (equals == std::string::npos)
-            unsetenv(change.c_str());
-        else
-            setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
-    }
-    int err = open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
-    int in = open("/dev/null", O_RDONLY);
+    // Child: only async-signal-safe calls from here to execve, and nothing that allocates.
+    // The files are opened here and not before the fork, since descriptors 0 to 2 are taken by now
+    // and cannot be handed out. execve closes these two; the copies that dup2 makes stay open.
+    int err = open(stderr_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // forkpty put all three standard streams on the terminal. These two are moved away and only
     // standard output stays.
     dup2(err, STDERR_FILENO);
@@ -82,12 +155,7 @@
     // bad directory and 127 for a program that could not be executed.
     if (chdir(directory.c_str()) != 0)
         _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), environ);
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
